The tests for the clock's ISO text form rest on hand-picked values, so much of what clock.h promises goes unchecked. A wrong digit count for some microsecond values, or a reader that accepts an incomplete or garbled text, could slip through. Please cover the written and read form for every microsecond within a millisecond, for calendar edges such as a leap day and the start of a year, and for whole-millisecond clock readings. Also check that truncated texts, texts with one wrong character and more out-of-range or misplaced fields are refused. The existing checks must stay.

The header for the clock makes two firm promises about text. toLocalIsoText() writes microsecond precision and leaves out the last three digits when they are all zero, and fromLocalIsoText() reads both of those forms and gives none for anything else. The first promise covers 1000 possible microsecond remainders in every millisecond, and the second covers an unlimited set of bad inputs. The present tests sample both with individual table rows, and the opening comment describes exactly that arrangement.

Rows are a good way to show a case to a reader, but they are a weak way to cover a numeric range. A writer that pads the microseconds wrongly, or that drops trailing zeros one digit at a time, is wrong for some remainders and right for others. Whether a test notices depends on which values somebody happened to pick. The range is small enough that there is no need to pick: a plain loop over 0 to 999 microseconds costs very little.

For that loop I want the expected text built independently of the function under test. It starts as 2025-03-14T09:30:05.250 and gains three zero-padded digits unless the remainder is 0. With a remainder of 5 the expected text is 2025-03-14T09:30:05.250005, with 500 it is 2025-03-14T09:30:05.250500, and with 0 it stays at the 23-character form. The value 500 matters because a writer that trims zeros too eagerly would produce .2505, which is neither of the two documented forms.

Each step of the loop compares in both directions, as the table-driven check does when it requires fromLocalIsoText(text) == moment. Reading the expected text, and not the text just written, keeps the two directions separate, so an error in the writer cannot be cancelled out by a matching error in the reader. I keep this as one test function and do not generate 1000 table rows, because the rows would bury the named cases in the output. The failing text appears in the message anyway, through QCOMPARE for the writer and QVERIFY2 for the reader.

The reader needs a different treatment, because the interesting inputs are damaged versions of good texts. The rows near the trailing-space case cover a four-digit fraction, an impossible February day, hour 24 and one trailing space. They say nothing about a text that stops after 2025-03-14T09:30:05.25, which a lenient parser could take as 25 or 250 milliseconds. The contract says it must give none, and a text cut off while being stored or copied is a realistic way to meet such an input.

So I take one valid text in each form and try every proper prefix of it, starting with the empty one. There is exactly one legitimate exception. The first 23 characters of the 26-character form are themselves a complete millisecond text, so the reader has to accept that prefix. The test therefore compares has_value() with whether the length equals 23. For the short form the loop stops at 22 characters, so the exception never applies there. The length gets a name, since the check on the system clock needs the same number.

A second loop replaces one character at a time with the letter x. This reaches each digit and each separator in both forms, which gives 23 damaged texts from the short form and 26 from the long one. For example, 2025-03-14T09:30:05.250713 turns into 2025-03-14T09:30:05.250x13 at one position and into 2025-03-14x09:30:05.250713 at another, and both must be refused. I choose x because it belongs to neither form at any position, so no replacement can accidentally leave a valid text.

Both loops would prove little if the starting texts were themselves unreadable, because then every refusal would be trivial. The prefix test therefore first verifies that each whole text is accepted. The two texts come from one small helper beside localMoment(), so that check also vouches for the texts that the wrong-character test starts from.

Some bad inputs are well formed character by character and are wrong only in value or arrangement, so neither loop produces them. Those stay as named rows: 29 February in 2025, month 13, minute 60, second 60, seven fraction digits, a leading space, a time without a date, and a Z after the millisecond form. These limits follow from the calendar, from the clock and from the two documented forms, so I am not adding any new rule for the reader.

On the accepting side I add three rows next to the afternoon one. The first moment of 2025 checks that zero hours, minutes and seconds and a one-digit month and day are padded. The leap day 2024-02-29 is the valid counterpart of the refused 2025 date. The third has 7 milliseconds and 40 microseconds, which must read .007040, so both halves of the fraction need padding in the same text. I avoid local times that a daylight-saving change might skip or repeat, because such a text does not name a single moment and the outcome would depend on the machine's zone.

The system clock test currently writes and reads back one reading as it comes. Such a reading probably has microseconds nearly every time, so for the present date the shorter form is hardly ever tried. Rounding the same reading down to milliseconds with std::chrono::floor gives a moment that must produce 23 characters and read back equal. The tolerance of one second against the wall clock stays as it is, because it concerns delays and not the text.

The opening comment has to follow, since it says that apart from the table-driven tests the remaining ones read the system clock and run a live timer. That stops being true once some tests loop over fractions and damaged texts. The new expectations all come from the contract in the header, so the clock itself should need no change. If one of them does fail in a loop, the message shows the exact text concerned, and that would point to a place where the clock departs from its documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock's text form and the event-loop timer against real time. The table-driven tests
  * turn local dates into Timestamp values and compare them with ISO text in both directions, or
- * feed in text that must be refused. The remaining tests read the system clock and run a live
- * timer, so they allow for delays instead of expecting exact timings.
+ * feed in text that must be refused. Others go through every microsecond of one millisecond, or
+ * damage a valid text at each position in turn. The remaining tests read the system clock and run
+ * a live timer, so they allow for delays instead of expecting exact timings.
  */
 #include "platform/clock.h"
 #include "platform/periodic_timer.h"
@@ -22,6 +23,15 @@
     // QTime stops at milliseconds, so the microseconds are added after the conversion: 250 ms plus
     // 713 us gives the fraction .250713.
     return Timestamp(milliseconds(QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch()) + microseconds(us));
+}
+
+// The length of the form without microseconds, 2025-03-14T09:30:05.250.
+constexpr qsizetype millisecondTextLength = 23;
+
+// A valid text in each of the two forms, for tests that damage them.
+QStringList intactTexts()
+{
+    return {u"2025-03-14T09:30:05.250"_s, u"2025-03-14T09:30:05.250713"_s};
 }
 
 } // namespace
@@ -50,6 +60,11 @@
         QTest::newRow("last micro of a day")
             << localMoment(QDate(2024, 12, 31), QTime(23, 59, 59, 999), 999) << u"2024-12-31T23:59:59.999999"_s;
         QTest::newRow("afternoon") << localMoment(day, QTime(17, 4, 0, 7)) << u"2025-03-14T17:04:00.007"_s;
+        QTest::newRow("small milli and micro")
+            << localMoment(day, QTime(17, 4, 0, 7), 40) << u"2025-03-14T17:04:00.007040"_s;
+        QTest::newRow("first moment of a year")
+            << localMoment(QDate(2025, 1, 1), QTime(0, 0)) << u"2025-01-01T00:00:00.000"_s;
+        QTest::newRow("leap day") << localMoment(QDate(2024, 2, 29), QTime(12, 0)) << u"2024-02-29T12:00:00.000"_s;
     }
     // Written in local time; read back from both forms to the microsecond.
     void text()
@@ -59,6 +74,19 @@
         QCOMPARE(toLocalIsoText(moment), text);
         // Text that could not be read fails here too, as an empty result equals no moment.
         QVERIFY(fromLocalIsoText(text) == moment);
+    }
+
+    // Only the remainder 0 gives the short form; all others take exactly three more digits.
+    void everyMicrosecondOfAMillisecond()
+    {
+        for (int us = 0; us < 1000; ++us) {
+            const Timestamp moment = localMoment(QDate(2025, 3, 14), QTime(9, 30, 5, 250), us);
+            QString expected = u"2025-03-14T09:30:05.250"_s;
+            if (us != 0)
+                expected += u"%1"_s.arg(us, 3, 10, QChar(u'0'));
+            QCOMPARE(toLocalIsoText(moment), expected);
+            QVERIFY2(fromLocalIsoText(expected) == moment, qPrintable(expected));
+        }
     }
 
     void unreadableText_data()
@@ -74,11 +102,47 @@
         QTest::newRow("no day 30 in February") << u"2025-02-30T09:30:05.250"_s;
         QTest::newRow("hour 24") << u"2025-03-14T24:00:00.000"_s;
         QTest::newRow("trailing space") << u"2025-03-14T09:30:05.250 "_s;
+        QTest::newRow("leading space") << u" 2025-03-14T09:30:05.250"_s;
+        QTest::newRow("zone after milliseconds") << u"2025-03-14T09:30:05.250Z"_s;
+        QTest::newRow("seven digits") << u"2025-03-14T09:30:05.2507130"_s;
+        QTest::newRow("time only") << u"09:30:05.250"_s;
+        QTest::newRow("no leap day in 2025") << u"2025-02-29T09:30:05.250"_s;
+        QTest::newRow("month 13") << u"2025-13-14T09:30:05.250"_s;
+        QTest::newRow("minute 60") << u"2025-03-14T09:60:05.250"_s;
+        QTest::newRow("second 60") << u"2025-03-14T09:30:60.250"_s;
     }
     void unreadableText()
     {
         QFETCH(QString, text);
         QVERIFY(!fromLocalIsoText(text));
+    }
+
+    // The beginning of a valid text is refused, wherever it stops. The one exception is the long
+    // form cut after its milliseconds, as that is a complete text in the short form.
+    void cutShortText()
+    {
+        const QStringList texts = intactTexts();
+        for (const QString &whole : texts) {
+            QVERIFY2(fromLocalIsoText(whole).has_value(), qPrintable(whole));
+            for (qsizetype length = 0; length < whole.size(); ++length) {
+                const QString part = whole.left(length);
+                const bool readable = length == millisecondTextLength;
+                QVERIFY2(fromLocalIsoText(part).has_value() == readable, qPrintable(part));
+            }
+        }
+    }
+
+    // A letter in place of any one digit or separator makes the text unreadable.
+    void wrongCharacter()
+    {
+        const QStringList texts = intactTexts();
+        for (const QString &whole : texts) {
+            for (qsizetype at = 0; at < whole.size(); ++at) {
+                QString damaged = whole;
+                damaged[at] = u'x';
+                QVERIFY2(!fromLocalIsoText(damaged), qPrintable(damaged));
+            }
+        }
     }
 
     void systemClockRoundTrip()
@@ -88,6 +152,10 @@
         // The clocks are read one after the other, so up to a second between them is accepted.
         QVERIFY(qAbs(duration_cast<milliseconds>(now.time_since_epoch()).count() - wallMs) < 1000);
         QVERIFY(fromLocalIsoText(toLocalIsoText(now)) == now);
+        // A reading rarely falls on a whole millisecond, so the short form is tried separately.
+        const Timestamp wholeMs = std::chrono::floor<milliseconds>(now);
+        QCOMPARE(toLocalIsoText(wholeMs).size(), millisecondTextLength);
+        QVERIFY(fromLocalIsoText(toLocalIsoText(wholeMs)) == wholeMs);
     }
 
     // The real timer ticks once per period until it is cancelled.
